When the listener is at its connection cap, it refuses every new connection, even if many of the existing ones are kept-alive connections that have had their answer and are just waiting. A bot that opens fresh connections instead of reusing old ones can therefore lose events while nothing is being processed. At the cap, a new connection should take the place of the one that has waited longest since its last answer. Connections that have not had a request answered, are partway through one or still have an answer to send must keep their place. If none is waiting, refusal and its log message stay as they are.

The cap check in `accept()` looks at one number only. When `m_connections.size()` has reached `kMaxConnections`, the new socket is aborted, whatever the existing connections are doing. An entry leaves the map when its socket is destroyed, so a kept-alive connection holds its place for as long as its socket lives, even if it never carries another request.

That matters because of how this endpoint is used. The class allows 64 connections and an idle time of 60000 ms, and the clients are bots that post events. A client that opens a new connection for some posts, without closing the old ones, can fill the map with connections that have all been served. From then on each new connection is cut, and the event it was about to carry is probably lost unless the client retries.

Take 64 connections that have each sent one request and received a kept-alive answer, and then a 65th that connects. Under the present lines the size is 64, the comparison with the cap holds, the message about the limit is logged and the new socket is aborted. What I want is that the connection answered earliest gives up its place: the map goes to 63 entries, the new connection is inserted, and the size is 64 again with nothing logged.

The choice of victim must not cost anyone a request or an answer. A connection may be closed only between two requests, so I need to know that its last request has been answered, that the reader holds no part of another one, that no bytes sit unread in the socket and that no answer is still in the socket's write buffer. The last condition is real, because `abort()` discards pending output and a freshly written answer usually goes out only when control returns to the event loop.

A connection that has sent nothing yet is a different case. It looks just as quiet, but its first request is probably on its way, and closing it would repeat the very problem I am solving. I therefore leave such connections alone. With 64 connections that have sent nothing and a 65th arriving, the new lines find no candidate and refuse the newcomer exactly as the present lines do, with the same message and the same `m_fullSaid` handling.

The state needs somewhere to live. `Connection` is declared in the header and I want to keep this within the implementation, so a dynamic property on the `QTcpSocket` is a natural fit: it belongs to the socket and disappears with it. Its value is the moment the waiting began, and the absence of a value means that the connection is not a candidate. One property thus carries both the yes or no and the ordering.

I considered taking the order from the idle timer, since `read()` restarts it and the smallest `remainingTime()` would mean the longest wait. A default `QTimer` is coarse, however, and Qt allows it an error of five percent, which is 3 seconds on a 60000 ms interval. Connections answered within the same second could then come out in the wrong order. A steady clock reading in microseconds avoids that and is also unaffected by changes to the system time.

Another option is to answer with `Connection: close` whenever the map is full. That would free places, but it would penalise the clients that do reuse their connection, and it would do nothing for connections that are already waiting and never send again. Shortening the idle time has a similar drawback, because it closes connections even when there is plenty of room. Acting only when a newcomer actually needs a place leaves behaviour below the cap untouched.

The comment in `accept()` explains why entries are erased on `destroyed` and not on `disconnected`: a disconnect can happen inside `read()`, which holds a reference to the connection. Erasing early must respect that. So `read()` takes the mark off before it processes anything and sets it again only at its very end. Even if a handler were to run a nested event loop that reached `accept()`, the connection being read would not be a candidate.

Early erasure is needed because aborting a socket only schedules its deletion, so the entry would still count when the newcomer is checked. I cut the victim's signals to the listener first, then erase the entry, then abort. The order keeps a late `readyRead` or `destroyed` from reaching the listener for an entry that is gone. It also preserves what the destructor relies on, since the destructor cuts signals only for sockets that are still in the map. The socket's own connection from `disconnected` to `deleteLater` has the socket as its receiver, so it survives and the object is still freed.

In `read()`, the mark at the end depends on two things: at least one request was answered in this call, and `reader.buffered()` is 0. If a chunk holds one complete request and the first half of another, the first is answered, but the buffer is not empty and the connection keeps its place. Once the second half arrives, that later call answers it and sets the mark. The early returns for a request without keep-alive and for a fault skip the mark, which is right, because those connections are already closing.

The once-only log message needs a decision. Replacing a waiting connection takes the count below the cap for a moment, but the listener is still full in any practical sense. I do not reset `m_fullSaid` there; otherwise a busy listener that alternates between replacing and refusing would repeat the message. The flag is still reset where it is now, when a destroyed socket brings the size below the cap. Several comments describe the lifetime of an entry, and they have to mention the exception.

A client notices one thing: a kept-alive connection may close before its idle time is up when the listener is full. Clients already have to cope with that, since the idle timeout closes connections too. There remains the ordinary race in which a request is on the wire just as its connection is closed. The check for unread bytes covers what Qt has already taken from the system, and the rest is the same race that the timeout has.

A test should fill the listener with answered kept-alive connections, open one more, and check that the newcomer gets an answer, that the connection answered first is the one closed, and that nothing is logged. It should answer them in an order different from the order of connecting, so that age alone cannot pass for waiting time. Two more cases belong beside it: a full set of connections that have sent nothing, where the newcomer is refused and the message appears once, and a connection with half a second request buffered, which must survive while a waiting one is closed.

@@ -1,8 +1,10 @@
 /*
  * Listens on one address, feeds each socket's bytes to that connection's own request reader, and
  * writes back the status the handler returns for each request. The state per socket sits in
- * m_connections and lasts until the socket object is destroyed, not merely disconnected. start()
- * has to succeed before anything arrives, and everything after it runs from Qt's signals.
+ * m_connections and lasts until the socket object is destroyed, not merely disconnected. The one
+ * exception is a connection that waits between two requests while all places are taken: it is
+ * dropped at once when a new connection needs its place. start() has to succeed before anything
+ * arrives, and everything after it runs from Qt's signals.
  */
 #include "helpers/qqbridge/EventListener.h"
 
@@ -10,10 +12,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Dynamic property of a socket whose connection waits between two requests: when the waiting
+// began, in microseconds of the steady clock. The idle timer is too coarse to tell the order. A
+// socket without the property has had no request answered yet, is inside read(), is partway
+// through a request or is closing.
+constexpr char kWaitingSince[] = "waitingSince";
+
+void startWaiting(QTcpSocket& socket)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    socket.setProperty(kWaitingSince, static_cast<qint64>(micros));
+}
+
+void stopWaiting(QTcpSocket& socket)
+{
+    // An invalid value removes a dynamic property.
+    socket.setProperty(kWaitingSince, QVariant());
+}
+
+// Empty unless the connection can be closed without losing unread bytes or an unsent answer.
+std::optional<qint64> waitingSince(const QTcpSocket& socket)
+{
+    const QVariant since = socket.property(kWaitingSince);
+    if (!since.isValid() || socket.bytesAvailable() > 0 || socket.bytesToWrite() > 0) {
+        return std::nullopt;
+    }
+    return since.toLongLong();
+}
+
+// The socket that has waited longest, or nullptr when none waits. A template because the map's
+// value type is private to EventListener.
+template <typename Connections>
+QTcpSocket* longestWaiting(const Connections& connections)
+{
+    QTcpSocket* longest = nullptr;
+    std::optional<qint64> earliest;
+    for (const auto& entry : connections) {
+        const std::optional<qint64> since = waitingSince(*entry.first);
+        if (since && (!earliest || *since < *earliest)) {
+            longest = entry.first;
+            earliest = since;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -26,7 +78,7 @@
 EventListener::~EventListener()
 {
     // Cuts the sockets' signals to this object, whose map is gone before the base class deletes
-    // the server and its sockets.
+    // the server and its sockets. Sockets that accept() dropped from the map were cut there.
     for (auto& [socket, connection] : m_connections) {
         socket->disconnect(this);
     }
@@ -63,15 +115,24 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_connections.size() >= kMaxConnections) {
-            // Said once per filling-up; the flag is reset when a destroyed socket brings the count
-            // below the cap.
-            if (!m_fullSaid) {
-                m_fullSaid = true;
-                m_log("上报连接已达上限（" + std::to_string(kMaxConnections) + " 个），新的连接被拒绝");
+            QTcpSocket* const waiting = longestWaiting(m_connections);
+            if (waiting == nullptr) {
+                // Said once per filling-up; the flag is reset when a destroyed socket brings the
+                // count below the cap, but not when a waiting connection is replaced.
+                if (!m_fullSaid) {
+                    m_fullSaid = true;
+                    m_log("上报连接已达上限（" + std::to_string(kMaxConnections) +
+                          " 个），新的连接被拒绝");
+                }
+                socket->abort();
+                socket->deleteLater();
+                continue;
             }
-            socket->abort();
-            socket->deleteLater();
-            continue;
+            // The socket is destroyed only later, but its place is needed now. The signals are cut
+            // first, so none arrives for the erased entry; abort() still leads to deleteLater.
+            waiting->disconnect(this);
+            m_connections.erase(waiting);
+            waiting->abort();
         }
         auto connection = std::make_unique<Connection>();
         connection->peer =
@@ -86,7 +147,8 @@
         socket->setReadBufferSize(kReadChunk);
         m_connections[socket] = std::move(connection);
         // Erased on destroyed rather than on disconnected, since a disconnect can happen inside
-        // read(), which still holds a reference to the connection.
+        // read(), which still holds a reference to the connection. The replacement above may erase
+        // early, since a connection inside read() never counts as waiting.
         connect(socket, &QObject::destroyed, this, [this, socket] {
             m_connections.erase(socket);
             if (m_connections.size() < kMaxConnections) {
@@ -105,6 +167,9 @@
     }
     Connection& connection = *it->second;
     connection.idle->start(kIdleMs);
+    // Not waiting while this function runs, so accept() cannot drop the connection under it.
+    stopWaiting(*socket);
+    bool answered = false;
     while (socket->bytesAvailable() > 0 && !connection.reader.failed()) {
         const QByteArray chunk = socket->read(kReadChunk);
         HttpRequestReader::Output out;
@@ -117,6 +182,7 @@
             if (!request.keepAlive) {
                 return;
             }
+            answered = true;
         }
         // Checked after the requests, so a good request followed by a malformed one in the same
         // chunk gets its own status first and then the fault's.
@@ -126,6 +192,11 @@
             return;
         }
     }
+    // Bytes left in the reader are the start of another request, which keeps the connection's
+    // place until that request has been answered too.
+    if (answered && connection.reader.buffered() == 0) {
+        startWaiting(*socket);
+    }
 }
 
 void EventListener::answer(QTcpSocket* socket, int status, bool keepAlive)
